The approval detail says how the steps stand, but it has no short answer to the first question people ask about an open request: who is it waiting for? A reader has to go through the step list, pick out the pending ones and notice which approvers can no longer decide. Please have the detail carry one line of text naming the approvers a pending request waits for. Name each text once, and mark any approver whose account can no longer decide. For a request that is not pending, the line should be empty. Existing fields stay as they are.

While it walks the step rows, the detail already learns everything needed to say who holds a request up. For a pending user step it checks the account, stores the answer on the step as `actorActive` and raises `unavailableSteps` when the account cannot decide. What leaves that loop beside the step objects is only counts and the caller's relation to the request. The detail then turns the counts into one boolean, `approverUnavailable`, and no member says in words whom the request waits for.

The boolean is also coarse. It is true only when `unavailableSteps` equals `pendingSteps` and both are above zero. Take a pending request with two pending steps, one shown as "固定角色：财务" and one user step shown as "U7" whose account is switched off. The counts are 2 and 1, so `approverUnavailable` is false. The fact that U7 cannot act sits only in that step's `actorActive`. With the new lines the same request also answers "固定角色：财务、U7（账号不可用）".

I want the text built here and not by each reader. A reader would have to repeat the filter on pending steps, know that a missing `actorActive` means the question does not arise for that step, and choose its own wording for a dead account. The loop has all of this in hand, and the step object already carries the display text under `actorDisplayText`, so no further query is needed. Reusing that text also means the line and the step list cannot name the same approver differently.

The names go into `StepsView` as a `QStringList` next to the counts, because they come from the same pass. The text for a step has to be taken after the block that inserts `actorActive`; taken earlier, the mark would be lost. Reading the flag with `toBool(true)` makes an absent member count as usable, which is right for the steps that are not bound to one account. I choose "账号不可用" over a word for "disabled", since the account may be missing as well as switched off.

Repeated texts are kept once. If two pending steps both show "固定角色：财务", the line says it a single time, because a second mention tells the reader nothing about whom to approach. The price is that two steps sharing a general label also merge into one, so the line is not a count of open steps; the step list still has every step. A blank display text is skipped, so the joined line has no empty place between separators.

The request status has to be looked at too. A step may probably still be marked pending while its request is paused, and a paused request is not waiting for that approver. So the line is filled only when the status equals `approval::kRequestPending`, the same test `callerActions` applies before it offers the approver actions. In any other status the member is present with an empty text, so a reader need not allow for its absence.

The comment above `readSteps` warns that its output must not be handed out before the access test has passed. The names follow that rule: they stay in the view, and the text enters the detail beside `approverUnavailable`, which is itself derived from the same view. That comment lists what the pass produces, so it should mention the names as well. The member is new and the insertions around it are untouched, so readers that ignore unknown members are unaffected. Whether some test compares a whole detail object still has to be checked.

A test should pin the mixed case above, with one role step and one user step whose account is off, expecting both names in step order and the mark on the second only. It should also cover two pending steps with the same text giving one name, a sole active user step giving its plain display text, and a request that is no longer pending giving an empty text. The mixed case should assert that `approverUnavailable` stays false, since the new line must not alter that rule.

@@ -500,9 +500,25 @@
     // Counts only pending user steps whose account is missing or switched off. The request counts
     // as having no approver left when this equals pendingSteps and both are above zero.
     int unavailableSteps = 0;
+    // The texts of the pending steps' approvers in query order, each kept once. Two steps that show
+    // the same text share one entry, so the length may be below pendingSteps.
+    QStringList pendingApprovers;
 };
 
-// Builds the step list, the approver counts and the caller's relation in one pass over the rows.
+// How a pending step's approver is named in the line of those the request waits for: the step's own
+// display text, followed by a remark when the account cannot decide. "U7" with a switched-off account
+// gives "U7（账号不可用）".
+QString pendingApproverText(const QJsonObject& step)
+{
+    const QString shown = step.value(QStringLiteral("actorDisplayText")).toString().trimmed();
+    // Only user steps carry actorActive; a step without it names no single account and gets no remark.
+    if (shown.isEmpty() || step.value(QStringLiteral("actorActive")).toBool(true))
+        return shown;
+    return shown + QChar(0xFF08) + QStringLiteral("账号不可用") + QChar(0xFF09);
+}
+
+// Builds the step list, the approver counts, the pending approvers' texts and the caller's relation
+// in one pass over the rows.
 // It runs before the access test, which needs the relation, so its output must not be handed out
 // until that test has passed. After a failure the view may be half filled and is dropped.
 bool readSteps(const VyrnApprovalService& service, const QSqlDatabase& db, const AuthUser& caller, qint64 tenantId,
@@ -546,6 +562,10 @@
                 if (!active)
                     ++view->unavailableSteps;
             }
+            // Taken after the account check above, because the text depends on actorActive.
+            const QString approver = pendingApproverText(s);
+            if (!approver.isEmpty() && !view->pendingApprovers.contains(approver))
+                view->pendingApprovers.append(approver);
         }
         // An open or coming step that names a role but no person lists who could take it. Finished
         // steps are left out, as their decider is already shown.
@@ -592,6 +612,15 @@
                                {QStringLiteral("createdAt"), st->value(7).toLongLong()}});
     }
     return true;
+}
+
+// One line naming the approvers a pending request waits for, joined by "、". A request in any other
+// status waits for no approver, even if a step of it is still marked pending, and gives an empty text.
+QString pendingApproversDisplayText(const QString& requestStatus, const StepsView& view)
+{
+    if (requestStatus != approval::kRequestPending)
+        return QString();
+    return view.pendingApprovers.join(QStringLiteral("、"));
 }
 
 // What the caller may do with the request now.
@@ -800,6 +829,9 @@
                                      steps.unavailableSteps > 0 && steps.unavailableSteps == steps.pendingSteps;
     const QJsonArray actions = callerActions(head.requestStatus, relation, requester, admin, approverUnavailable);
     d.insert(QStringLiteral("approverUnavailable"), approverUnavailable);
+    // Also marks a single approver who cannot decide while others still can, which the flag above
+    // does not report.
+    d.insert(QStringLiteral("pendingApproversDisplayText"), pendingApproversDisplayText(head.requestStatus, steps));
     // A copy recipient who is also the requester or a participant is not limited to reading, so
     // the flag stays false for them.
     d.insert(QStringLiteral("ccReadOnly"), !relation.participant && relation.ccRecipient && !requester);
